After the excluded teams, general forfeits, penalty points or swap game dialog closes, the league views are refreshed even when the user only looked and closed the dialog again. For excluded teams, the team menus are torn down and rebuilt as well. That is wasted work, and it disturbs windows whose content has not changed. Refresh after these four dialogs only when the league values the dialog works on differ from what they were before it opened. A real change must still refresh the views, and must still rebuild the team menus first after an exclusion.

RunLeagueDialog treats the four adjusting dialogs alike. It constructs TExpulsions, TForfaitsGeneraux, TPointsPenaliteBonus or TInverserRencontre as a temporary, runs exec, and then calls RefreshLeagueViews unconditionally. The result of exec is discarded and nothing else is asked of the dialog, so opening one of them and closing it at once costs the same as saving a change.

The excluded teams command does the most work. Between exec and the refresh it calls RemoveTeamMenus and BuildTeamMenus whenever the program has menus. The existing comment justifies this by saying that excluding teams changes the teams the menus list. That reason only holds when a team has actually been excluded or readmitted, and the code never checks whether that happened.

The declaration of RefreshLeagueViews describes it as the step that follows once the league's teams or games were adjusted. The condition I want is therefore already the stated purpose of the call, and what is missing is a way to know that an adjustment took place.

The return value of exec looks like the cheapest signal, but I do not trust it here. These dialogs save with a button of their own, and TExpulsions, for one, keeps Save enabled while there are unsaved moves, which suggests that saving and closing are separate steps. A user can probably save and then leave with Close, so a result other than OK would not prove that the league is unchanged.

A Saved query like the one TEditionDirecte offers would be another route, but none of these four classes declares one, and adding it would mean changing four other classes. It would also answer a slightly different question, because saving the values already in the league would still count as a save.

So I compare the league with itself. Before the dialog opens I read the values it edits, and after it closes I read them again and refresh only if the two readings differ. This needs nothing new from the dialogs, and the league already has const getters for everything involved. It also covers a save that changes the league in memory but fails to write the file: the views should then follow the league, and the comparison makes them do so.

Each dialog gets a reading that matches its subject. Exclusions and general forfeits both live in the four withdrawal values of a team, so they share ReadWithdrawals. Penalty points come from GetPenaltyPoint for each team. For a swap I read the home and away team of each game of each matchday, because exchanging the sides of two games necessarily alters those pairs.

The sequence of reading, running the dialog and reading again is the same in all four cases, so I put it in one small template, DialogChanges, that takes the dialog type and the reading function. The dialog stays a temporary, so it is destroyed before the second reading and before any refresh, which keeps the present order. The readings are plain vectors of arrays, pairs or integers, so the standard inequality operator does the comparison.

Take a team that holds -3 penalty points. Under the present lines, opening the dialog and closing it, or saving -3 again, still leads to RefreshLeagueViews. Under the new lines both readings hold -3 for that team and, with the other teams untouched, the vectors are equal, so no refresh happens. If the user saves -4 instead, the readings differ at that team's position and the views are refreshed as they are today.

For a swap, suppose matchday 2 has team 4 at home to team 7 and a later matchday has the return game. Before the dialog the two entries are (4, 7) and (7, 4), and after one swap they are (7, 4) and (4, 7), so the vectors differ and the refresh runs. If the user presses swap twice, the entries end where they started and the new lines skip the refresh. That is right as long as the views behind the modal dialog do not recompute from the intermediate calendar. They probably compute only when refreshed, but this still has to be checked.

For exclusions, the data library uses state 254 for an excluded team and 255 for a team with no withdrawal. Moving one team across turns 255 into 254 in its array, which is enough to rebuild the menus and then refresh the views, in that order. If a save happened to normalise one of the other three bytes, the comparison would also report a change. I accept that, because the cost is only a refresh that happens today anyway.

The numbering needs care. Teams, matchdays and games count from 1 in the league, while vector positions count from 0, so the team readings pass index + 1 and the calendar loops run from 1 up to and including the count. If the league reports no teams, both readings are empty and equal, and nothing is refreshed. The values start at zero, so a getter that leaves an output untouched cannot make two readings differ by chance.

The extra cost is small. With 38 matchdays of 10 games the calendar reading makes 380 getter calls, done twice around a dialog that waits for a person. The team readings make one call per team. I would not try to narrow the calendar to the two teams shown, because the user can change the pair while the dialog is open.

Tests should pin down both directions for each of the four commands: closing without a change leaves the views alone, and a saved change refreshes them. For exclusions the test should also check that the menus keep their items in the first case and are rebuilt in the second. A penalty value that is changed and then restored before closing is worth a case too, since it separates a comparison of values from a mere record that Save was pressed. The comments that describe the refresh as unconditional have to be brought into line with the new condition.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogs that work on the open league. RunLeagueDialog builds one TLeagueDialogContext
  * from the open league, its file name, the blazons, the resources and the help file. It passes the
- * context to the dialog the command selects. It then refreshes what that dialog may have changed:
- * the team menus, the league views or a consultation window. FollowLiveGames chains a game picker
+ * context to the dialog the command selects. After a dialog that adjusts teams or games it compares
+ * the league with what it was before, and refreshes the team menus and the league views only when
+ * the dialog changed it. A matchday picked by date opens its consultation window. FollowLiveGames
+ * chains a game picker
  * into the live editor. FindPlayer turns a chosen team and player into the indexes that open a
  * player window.
  */
@@ -24,6 +26,12 @@
 
 #include "MessageForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t liveGamesCommand = 3;
@@ -35,9 +43,53 @@
 constexpr std::int32_t swapGameCommand = 10;
 constexpr int playerWindow = 24;
 
+// The four withdrawal values of every team, team n at position n - 1. Exclusions and general
+// forfeits are both kept in them.
+std::vector<std::array<std::uint8_t, 4>> ReadWithdrawals(const TLeagueDataExpanded& league) {
+    std::vector<std::array<std::uint8_t, 4>> withdrawals(league.GetNumberTeams());
+    for (std::size_t index = 0; index < withdrawals.size(); ++index) {
+        auto& [state, byte1, byte2, byte3] = withdrawals[index];
+        league.GetWithdrawal(static_cast<std::uint8_t>(index + 1), state, byte1, byte2, byte3);
+    }
+    return withdrawals;
+}
+
+// The penalty or bonus points of every team, team n at position n - 1.
+std::vector<int> ReadPenaltyPoints(const TLeagueDataExpanded& league) {
+    std::vector<int> points(league.GetNumberTeams());
+    for (std::size_t index = 0; index < points.size(); ++index)
+        points[index] = league.GetPenaltyPoint(static_cast<std::uint8_t>(index + 1));
+    return points;
+}
+
+// The home and away team of every game, matchday after matchday.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> ReadCalendar(const TLeagueDataExpanded& league) {
+    const int matchdays = league.GetNumberDays();
+    const int games = league.GetNumberGames();
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> calendar;
+    for (int matchday = 1; matchday <= matchdays; ++matchday) {
+        for (int game = 1; game <= games; ++game) {
+            auto& [home, away] = calendar.emplace_back();
+            league.GetCalendarMatch(static_cast<std::int16_t>(matchday),
+                                    static_cast<std::int16_t>(game), home, away);
+        }
+    }
+    return calendar;
+}
+
+// Runs the dialog and tells whether the values that read takes from the league differ afterwards.
+// The league itself is compared because a dialog can save and then be closed with any result.
+template <typename Dialog, typename Read>
+bool DialogChanges(QWidget* parent, const TLeagueDialogContext& context, Read read) {
+    const auto before = read(context.league);
+    Dialog(parent, context).exec();
+    return read(context.league) != before;
+}
+
 } // namespace
 
-// Returns at once without an open league. A command outside the listed ones opens nothing.
+// Returns at once without an open league. A command outside the listed ones opens nothing. A dialog
+// that adjusts teams or games and leaves them as they were refreshes nothing.
 void TCommandDispatcher::RunLeagueDialog(std::int32_t command) {
     TLeagueDataExpanded* open = openLeague().league.get();
     if (!open)
@@ -57,9 +109,10 @@
             LeagueEdited();
         break;
     case excludedTeamsCommand:
+        if (!DialogChanges<TExpulsions>(parent, context, ReadWithdrawals))
+            break;
         // Excluding teams changes the teams the menus list, so the menus are rebuilt before the
         // views are refreshed.
-        TExpulsions(parent, context).exec();
         if (TMainMenuMgr* menus = services_.menus) {
             menus->RemoveTeamMenus();
             menus->BuildTeamMenus();
@@ -67,12 +120,12 @@
         RefreshLeagueViews();
         break;
     case generalForfeitsCommand:
-        TForfaitsGeneraux(parent, context).exec();
-        RefreshLeagueViews();
+        if (DialogChanges<TForfaitsGeneraux>(parent, context, ReadWithdrawals))
+            RefreshLeagueViews();
         break;
     case penaltyPointsCommand:
-        TPointsPenaliteBonus(parent, context).exec();
-        RefreshLeagueViews();
+        if (DialogChanges<TPointsPenaliteBonus>(parent, context, ReadPenaltyPoints))
+            RefreshLeagueViews();
         break;
     case gameDateCommand: {
         TJourneeDateRencontre dialog(parent, context);
@@ -87,8 +140,9 @@
         FindPlayer(context);
         break;
     case swapGameCommand:
-        TInverserRencontre(parent, context).exec();
-        RefreshLeagueViews();
+        // Two swaps of the same pair cancel out and count as no change.
+        if (DialogChanges<TInverserRencontre>(parent, context, ReadCalendar))
+            RefreshLeagueViews();
         break;
     default:
         break;
